Size markup in UI texts accepts plain numbers like `<size=35>`, so a heading meant to be half again as large as its surroundings must repeat an absolute size, and goes wrong when the base font size changes. Let a size tag also take a percentage, as in `<size=150%>`, measured against the size in force where the tag stands. Plain numbers must keep their meaning, and malformed values must stay ordinary text.

`SizeTag` takes the characters between `<size=` and `>`, runs `strtod` over them and insists that the whole value is consumed. For `150%` the conversion stops at the percent sign, so `*end` is not the terminator, the function returns false and the tag stays in the text as ordinary characters. An author who wants text one and a half times the size around it therefore has to work out the number by hand and correct it whenever the font size passed by the caller changes.

A percentage needs something to be a percentage of, and `SizeTag` does not receive that today. The size in force is `sizes.back()` in `SplitTextRuns`, the same value that `flush` gives to the text before the tag. I pass it in as `outer`. The alternative is to report a percent flag and let the loop do the multiplication, but that spreads the meaning of one tag over two functions. With the result resolved inside `SizeTag`, `tagSize` is still an ordinary size when it is pushed, and the public signature of `SplitTextRuns` does not change.

I measure against the enclosing size and not against the `size` argument, because sizes already nest. With size 20, `a<size=150%>b</size>c` currently leaves `<size=150%>` standing in the text; afterwards `a` is at 20, `b` at 30 and `c` at 20 again. Inside `<size=40>`, a nested `<size=50%>` gives 20, whatever the outermost size is. A plain `<size=35>` still gives 35, since `outer` is used only when the percent sign is there.

Validation stays strict. I strip exactly one trailing `%` before the conversion, so the existing checks apply to what remains. `<size=%>` leaves an empty number and is refused, `50%%` and `50 %` leave characters over, and `0%` and `-50%` fail the test for a value above zero. `35px` is refused as before. The multiplication is done in double and narrowed to float once, so 150 percent of 20 comes out as exactly 30. I set no limit of my own on the scaled size, just as a plain number has none here; whether the font lookup bounds extreme pixel sizes still has to be checked.

The one visible difference is for texts that already contain a well-formed percentage tag: they now get scaled text where the tag itself was drawn, which is the purpose. The existing test calls `SplitTextRuns` with size 20, so new cases fit there easily. They should pin the 20, 30, 20 example, a percentage nested inside an absolute size and one nested inside another percentage, the return to the enclosing size after `</size>`, and the refused forms `%`, `0%` and `50%%`. A plain number next to a percentage in the same text would guard against the two being mixed up.

@@ -26,25 +26,32 @@
     return h;
 }
 
-// "<size=35>" at the start of `text`: its size, and how long the tag is.
-bool SizeTag(std::string_view text, float& size, std::size_t& length) {
+// "<size=35>" or "<size=150%>" at the start of `text`: its size, and how long the tag is. A
+// percentage is taken of `outer`, the size in force where the tag stands.
+bool SizeTag(std::string_view text, float outer, float& size, std::size_t& length) {
     if (text.substr(0, 6) != "<size=") return false;
     const std::size_t close = text.find('>');
     if (close == std::string_view::npos) return false;
-    const std::string number(text.substr(6, close - 6));
+    std::string_view digits = text.substr(6, close - 6);
+    // Just one percent sign comes off, so "50%%" is refused below like any other malformed value.
+    const bool percent = !digits.empty() && digits.back() == '%';
+    if (percent) digits.remove_suffix(1);
+    const std::string number(digits);
     char* end = nullptr;
     const double value = std::strtod(number.c_str(), &end);
-    // The whole value must be a number above zero: "35px" leaves characters over, and the negated
-    // test also turns down NaN. A refused tag stays in the text as ordinary characters.
+    // What is left must be a number above zero: "35px" leaves characters over, "%" leaves nothing,
+    // and the negated test also turns down NaN. A refused tag stays in the text as ordinary
+    // characters.
     if (number.empty() || *end != '\0' || !(value > 0)) return false;
-    size = static_cast<float>(value);
+    size = static_cast<float>(percent ? outer * value / 100 : value);
     length = close + 1;
     return true;
 }
 }  // namespace
 
-// With size 20, "a<size=35>b</size>c" gives a at 20, b at 35 and c at 20. The runs are views into
-// `text`, so they are valid just as long as its characters are.
+// With size 20, "a<size=35>b</size>c" gives a at 20, b at 35 and c at 20; "<size=150%>" in place
+// of the tag gives b at 30. Percentages nest: "<size=50%>" inside "<size=40>" is 20. The runs are
+// views into `text`, so they are valid just as long as its characters are.
 void SplitTextRuns(std::string_view text, float size, std::vector<TextRun>& out) {
     out.clear();
     // A stack, so sizes nest; the outer size at the bottom is never popped, and a stray "</size>"
@@ -61,7 +68,8 @@
     while (i < text.size()) {
         float tagSize = 0;
         std::size_t length = 0;
-        if (SizeTag(text.substr(i), tagSize, length)) {
+        // The top of the stack is still the size around the tag, which a percentage refers to.
+        if (SizeTag(text.substr(i), sizes.back(), tagSize, length)) {
             flush(i);
             sizes.push_back(tagSize);
             start = i = i + length;
